The stop signal test accepts any whole text in the save and the settings file, even the one they started with. A late end that lost completed writes would therefore pass. The test should fail when either file holds a text older than the writes completed before the signal, or when the two files are out of step.

At present wholeVersion answers only whether a text is the complete text of some write. It reads the number after "write ", rebuilds that text with versionText and compares the two, but then throws the number away. The two EXPECT_TRUE checks therefore prove that no file is torn or cut short, and say nothing about which write each file holds. If the late end put back an old file, or if a write reported success without reaching its path, the test would still pass.

Suppose the save holds versionText(0, kSaveSize) after the child has ended, while the settings hold the text of write 5. Both calls return true today and nothing fails. With the number kept, the save gives 0, which is below 2, so its check fails. If the save holds write 3 and the settings hold write 5, both are again accepted today, and both also pass a lower bound of 2. Only a comparison between the two files catches that case.

I let wholeVersion return the number of the write, or -1 for a text that is not whole, so a single EXPECT_GE covers both a damaged file and a stale one. Adding a minimum parameter to the boolean would be a smaller change, but it could not relate the files to each other. The bound of 2 rests on the child sending the signal only after two rounds of both writes, and the comment above the checks says so, because the two places have to agree.

The pair check has to allow two outcomes. A round writes the save first and the settings second, so an end between them leaves the save one write ahead, for example 6 and 5, while an end elsewhere leaves equal numbers. Settings ahead of the save, or a larger gap, mean that a completed write was lost. The same holds for a player that ends by itself, since it probably stops its writing thread at an arbitrary point too, so the checks need no exception for any case. The failure messages keep the size and the first characters, and the pair check prints both numbers.

@@ -31,11 +31,12 @@
     return head + std::string(size - head.size(), static_cast<char>('a' + n % 26));
 }
 
-// Whether text is one write's whole text.
-bool wholeVersion(const std::string& text, size_t size) {
+// The number of the write whose whole text this is, or -1 when it is no write's whole text.
+int wholeVersion(const std::string& text, size_t size) {
     const size_t line = text.find('\n');
-    if (line == std::string::npos || text.compare(0, 6, "write ") != 0) return false;
-    return text == versionText(std::atoi(text.c_str() + 6), size);
+    if (line == std::string::npos || text.compare(0, 6, "write ") != 0) return -1;
+    const int n = std::atoi(text.c_str() + 6);
+    return text == versionText(n, size) ? n : -1;
 }
 
 TEST(StopSignalLateEnd, EndsAStalledPlayerWithItsFilesWholeAndLeavesAFinishedOneAlone) {
@@ -107,10 +108,16 @@
         }
         ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << TempFolder::read(dir / "err.txt");
         EXPECT_EQ(WEXITSTATUS(status), c.status) << TempFolder::read(dir / "err.txt");
+        // The child signals itself once write 2 of both files is done, so neither may hold an older one.
         const std::string saved = TempFolder::read(save);
-        EXPECT_TRUE(wholeVersion(saved, kSaveSize)) << saved.size() << " bytes: " << saved.substr(0, 20);
+        const int savedWrite = wholeVersion(saved, kSaveSize);
+        EXPECT_GE(savedWrite, 2) << saved.size() << " bytes: " << saved.substr(0, 20);
         const std::string settings = TempFolder::read(config);
-        EXPECT_TRUE(wholeVersion(settings, kConfigSize)) << settings.size() << " bytes: " << settings.substr(0, 20);
+        const int settingsWrite = wholeVersion(settings, kConfigSize);
+        EXPECT_GE(settingsWrite, 2) << settings.size() << " bytes: " << settings.substr(0, 20);
+        // Each round writes the save, then the settings: the save is at most one write ahead.
+        EXPECT_TRUE(savedWrite == settingsWrite || savedWrite == settingsWrite + 1)
+            << "save: write " << savedWrite << ", settings: write " << settingsWrite;
         const std::string log = TempFolder::read(dir / "action_log.txt");
         const bool lateLine =
             log.find("] Signal 15 (SIGTERM): the player has not ended within 3 s (a frame has not ended); it "
